The audio source tests let a clip's position move only by stepping frames. They never set the position, call `Stop`, call `Play` on a paused source, or change the clip of a playing one. A regression in any of these would go unnoticed, although game code can rely on all of them.

Please cover starting from a chosen position, seeking during playback and outside the clip, resuming a paused source with `Play`, and restarting after a stop or a clip change. Also check that the device is told about a seek and about a pitch change during a play.

The tests here move a source's position in one way: they step the world and read where the cursor ends up. The looping test is typical. It steps 48 frames, pauses, steps once more, unpauses, and expects `0.25f + kAudioFrame`. That is good evidence that time advances correctly, but it says nothing about a position that a caller sets.

`AudioSource` promises more than that. Its header says that `SetTime` and `SetTimeSamples` move a playing source and clamp a position outside the clip. It also says that `Play` starts from the current position, which is 0 unless it was set since the last stop. I want each of these promises tied to a check, because they are what game code leans on when it resumes music or skips an intro.

The numbers are convenient. The test clip has 1024 samples per second and a frame is 1/64 s, so a frame at pitch 1 advances exactly 16 samples. All positions I need are therefore exact, and I can compare sample counts with `EXPECT_EQ` instead of using a tolerance.

For starting from a chosen position I use a small table of pitch, start and expected frame count, run against one source. From sample 512 at pitch 1 there are 512 samples left, which take 32 frames. At pitch 2 the same start takes 16 frames. If `Play` ignored the position that was set, the first row would give 64 frames instead of 32. The looping test would still pass in that case, because it calls `Play` on a source whose position was never set.

The table also needs rows where the remainder does not divide evenly. From sample 1000 there are 24 samples left, one and a half frames, so the source should stop in the second frame. From 1023 a single sample is left and one frame finishes it. These rows pin the end condition near the clip's edge, where an off-by-one error would show.

Reusing one source across the rows is deliberate. Each row ends with the clip finishing, so the next row starts from a source that has already ended once. After the last row I play again without setting anything and expect the full 64 frames, which shows that an earlier start position is not remembered past the end of the clip.

Seeking while the source plays is a separate case, because there the source must keep playing. After 4 frames the position is 64. `SetTime(0.75f)` should put it at 768, and one more frame should bring it to 784. Then `SetTimeSamples(256)` moves it backwards, `Time` should read 0.25, and the remaining 768 samples take 48 frames. Using both setters and both getters in one test also checks that seconds and samples agree.

Clamping needs some care. A negative position clearly becomes 0, and I can assert that directly. For a position past the end, the header only says that it is clamped, which leaves open whether the cursor lands on the last sample or on the clip's length. I do not want the test to decide that, so it checks that the position is not beyond 1024 and that one frame later the source has stopped and is back at 0. Both outcomes hold under either reading.

The looping test resumes with `UnPause`, but `Play` is documented to go on from a paused position too. I pause after 2 frames, at sample 32, let 3 frames pass, and call `Play`. The position should still be 32, and the remaining 992 samples take 62 frames. A `Play` that restarted the clip would take 64. In the same test I pause again and seek while paused, because the position must then hold at the new place until the source is played.

`Stop` and a clip change belong next to the deactivation test, since all three end a play. The deactivation test only looks at `IsPlaying`, so a position left over from the interrupted play would slip through there. My checks play again after stopping and count the frames: after 4 frames and a `Stop`, a second play should last 64 frames, whereas a leftover position of 64 would make it last 60.

For the clip change I replace the one-second clip with one of half a second. The source should report that it is not playing, and the next play should last 32 frames. I also compare the clip names in the device's plays, because a source that went on sending the old clip could still have the right timing on the game side.

The device side matters for seeks as well. The mixer keeps its own cursor and jumps to the game's cursor only when `playId` changes, so a seek that moved only the game's cursor would be right in `TimeSamples` and wrong to the ear. I check that an ordinary frame keeps the id, that a seek changes it, and that the cursor sent is at least 512. I do not assert an exact cursor, because whether it is taken before or after that frame's advance is an internal matter. For pitch, the voice's `step` should double at pitch 2 and be 0 at pitch 0, again during a running play.

These tests step several frames at a time, and the pitch-zero and looping tests already spell out the same loop for 500 and 48 frames. I would rather have one fixture helper than repeat that loop, so both loops use it too. Their frame counts and expectations stay as they are. `FramesUntilStopped` remains separate, because it ends on the source's state and not on a fixed count.

I considered putting the start cases into another parameterized suite. That would give each row its own test name, but also its own fresh source, and I want the rows to follow one another on a single source. A plain loop with the pitch and start in the failure message is enough to find a broken row. No production code has to change: the expectations follow from the documented behaviour, and the opening comment of the file needs only a mention that the position is also set by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks how a source's position moves with the world's frames and what reaches the audio device.
+ * Checks how a source's position moves with the world's frames or is set by hand, and what reaches
+ * the audio device.
  * Most tests put a source with a ramp clip on one object, step the world in frames of 1/64 s, and
  * read the result from the source or from the null device's record of plays and voices. The
  * listener's volume is shared by the whole process, so the fixture resets it around each test. The
@@ -43,6 +44,10 @@
     source.SetPlayOnAwake(false);
     source.SetClip(RampClip("ramp", seconds));
     return source;
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      world.Step(kAudioFrame);
   }
   // Steps until the source stops; how many frames it played.
   int FramesUntilStopped(const AudioSource& source, int limit = 1000) {
@@ -98,8 +103,7 @@
   source.SetPitch(0.0f);
   // Far more frames than the 64 the clip lasts, so a position that crept forward would have ended
   // it.
-  for (int i = 0; i < 500; ++i)
-    world.Step(kAudioFrame);
+  StepFrames(500);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(source.TimeSamples(), 16);
   source.SetPitch(1.0f);
@@ -111,8 +115,7 @@
   AudioSource& source = MakeSource(0.5f);
   source.SetLoop(true);
   source.Play();
-  for (int i = 0; i < 48; ++i)  // 0.75 s of a 0.5 s clip
-    world.Step(kAudioFrame);
+  StepFrames(48);  // 0.75 s of a 0.5 s clip
   EXPECT_TRUE(source.IsPlaying());
   // 48 frames advance 768 samples; less the clip's 512 that leaves 256, which is 0.25 s.
   EXPECT_FLOAT_EQ(source.Time(), 0.25f);
@@ -125,6 +128,87 @@
   source.UnPause();
   world.Step(kAudioFrame);
   EXPECT_FLOAT_EQ(source.Time(), 0.25f + kAudioFrame);
+}
+
+struct StartCase {
+  float pitch;
+  int from;    // in samples, of the clip's 1024
+  int frames;  // ceil((1024 - from) / (16 * pitch))
+};
+
+TEST_F(AudioSourceTest, PlayStartsFromThePositionSetWhileStopped) {
+  const StartCase cases[] = {
+      {1.0f, 512, 32},
+      {2.0f, 512, 16},
+      {0.5f, 1008, 2},
+      {1.0f, 1000, 2},  // 24 samples are left, a frame and a half
+      {1.0f, 1023, 1},
+  };
+  AudioSource& source = MakeSource(1.0f);
+  for (const StartCase& c : cases) {
+    source.SetPitch(c.pitch);
+    source.SetTimeSamples(c.from);
+    EXPECT_FALSE(source.IsPlaying()) << "setting the position starts nothing";
+    source.Play();
+    EXPECT_EQ(source.TimeSamples(), c.from);
+    EXPECT_EQ(FramesUntilStopped(source), c.frames) << "pitch " << c.pitch << " from " << c.from;
+  }
+  // The last play ended by itself, so the position set for it is forgotten.
+  source.SetPitch(1.0f);
+  source.Play();
+  EXPECT_EQ(FramesUntilStopped(source), 64);
+}
+
+TEST_F(AudioSourceTest, SeekingMovesAPlayingSource) {
+  AudioSource& source = MakeSource(1.0f);
+  source.Play();
+  StepFrames(4);
+  EXPECT_EQ(source.TimeSamples(), 64);
+  source.SetTime(0.75f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 768);
+  StepFrames(1);
+  EXPECT_EQ(source.TimeSamples(), 784);
+  source.SetTimeSamples(256);
+  EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+  EXPECT_EQ(FramesUntilStopped(source), 48);
+}
+
+TEST_F(AudioSourceTest, SeekingOutsideTheClipIsClamped) {
+  AudioSource& source = MakeSource(1.0f);
+  source.Play();
+  StepFrames(4);
+  source.SetTimeSamples(-100);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 0);
+  source.SetTime(5.0f);
+  EXPECT_LE(source.TimeSamples(), 1024);
+  // Wherever exactly the clamp lands at the clip's end, one more frame is enough to finish it.
+  StepFrames(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayGoesOnFromAPausedPosition) {
+  AudioSource& source = MakeSource(1.0f);
+  source.Play();
+  StepFrames(2);
+  source.Pause();
+  StepFrames(3);
+  source.Play();
+  EXPECT_EQ(source.TimeSamples(), 32);
+  EXPECT_EQ(FramesUntilStopped(source), 62);
+
+  // A position set during the pause is held like the one it replaces.
+  source.Play();
+  StepFrames(2);
+  source.Pause();
+  source.SetTimeSamples(512);
+  StepFrames(3);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 512);
+  source.Play();
+  EXPECT_EQ(FramesUntilStopped(source), 32);
 }
 
 // Plays its object's source in its first frame callback, as game code does.
@@ -160,6 +244,31 @@
   EXPECT_FALSE(source.IsPlaying());
   object.SetActive(true);
   EXPECT_FALSE(source.IsPlaying()) << "play-on-awake is off";
+}
+
+TEST_F(AudioSourceTest, AStoppedSourcePlaysFromTheStartAgain) {
+  AudioSource& source = MakeSource(1.0f);
+  source.Play();
+  StepFrames(4);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_EQ(source.TimeSamples(), 0);
+  EXPECT_EQ(FramesUntilStopped(source), 64);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSourceAndTheNextPlayUsesTheNewOne) {
+  AudioSource& source = MakeSource(1.0f);
+  source.Play();
+  StepFrames(4);
+  source.SetClip(RampClip("short", 0.5f));
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_EQ(FramesUntilStopped(source), 32);
+  const auto& plays = Device().Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].clip, "ramp");
+  EXPECT_EQ(plays[1].clip, "short");
 }
 
 TEST_F(AudioSourceTest, NothingToPlayReportsNotPlayingAtOnce) {
@@ -198,6 +307,27 @@
                   static_cast<double>(testing_support::kClipRate) / NullAudioDevice::kSampleRate);
   EXPECT_EQ(plays[1].gainLeft, 0.0f);
   EXPECT_EQ(plays[1].gainRight, 0.0f);
+}
+
+TEST_F(AudioSourceTest, DeviceHearsSeeksAndPitchChangesDuringAPlay) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  StepFrames(1);
+  const auto playId = Device().Voices().at(0).playId;
+  StepFrames(1);
+  EXPECT_EQ(Device().Voices().at(0).playId, playId) << "an ordinary frame is not a new play";
+  // The mixer follows its own cursor and jumps to the game's only when the id changes.
+  source.SetTimeSamples(512);
+  StepFrames(1);
+  EXPECT_NE(Device().Voices().at(0).playId, playId);
+  EXPECT_GE(Device().Voices().at(0).cursor, 512.0);
+  source.SetPitch(2.0f);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Device().Voices().at(0).step,
+                  2.0 * testing_support::kClipRate / NullAudioDevice::kSampleRate);
+  source.SetPitch(0.0f);
+  StepFrames(1);
+  EXPECT_EQ(Device().Voices().at(0).step, 0.0);
 }
 
 TEST_F(AudioSourceTest, PlacedSoundFadesWithDistanceAndPansToItsSide) {
